The tests turn the wheel on the running editor in one way only: a fast burst forward, without Ctrl. That a notch back scrolls back, or that Ctrl with the wheel zooms in and out, is checked only as far as which control the click lands on, never by what the editor's view then does. Please cover the wheel on the editor itself, in both directions, with and without Ctrl, checking the view's start and width after each turn. The table of notches should also cover more Ctrl and out-of-editor combinations. The present burst checks must stay.

The fast-wheel test drives a real editor through a local lambda, `turn`. It asks `host::wheelClick` for a click, puts the notches into a `host::WheelBacklog`, takes what the program is ready for, and sends that through `clicker->clicks`. This is the whole path a wheel notch follows, so it is the right path to test. However, the lambda passes a literal `false` for Ctrl, and the test only ever calls it with 60 and 0.

So the editor is only seen scrolling forward. With `turn(60)` the backlog gives three clicks, and `e.Offs_Window` reaches 3000 once they are taken. The next `turn(0)` brings it to 6000. Nothing in that test would notice if a backward notch did nothing on the editor, or if a Ctrl notch left `e.Scale` alone.

The table test about notches does look at direction and Ctrl, but it stops at the click. It checks that the click lies on the expected control and uses the left button. That is necessary but not sufficient, because a click still has to be sent, taken by the program and answered with the right change of view. The gap lies between those two tests, and closing it needs steps that run on the editor.

The simplest way is to move the lambda's work into the `ControlRun` fixture as `wheelTurn`, with Ctrl as a parameter. The alternative is a second lambda in a new test, but then two copies of the same loop could drift apart, and each would claim to do what the window does. With one helper, the burst test and the new script go through the same code. Ctrl defaults to `false`, so the burst calls stay short.

The sign of the notches needs care once the wheel turns back. `wheelClick` counts forward as positive and takes the direction from the sign, whereas the backlog counts how many clicks of an already chosen control are waiting. Its interface does not say what a negative count means, so the helper passes `std::abs(notches)`. For 60 this is still 60, so the burst gives the same three clicks. For -1 the helper chooses the back arrow and adds one click. This needs `<cstdlib>`, which I include directly.

The backlog becomes a fixture member, because it has to live across several turns: notches held in one turn are taken in a later one. Since `start` gives a fresh machine and a fresh clicker, it also has to give a fresh backlog. Otherwise a test that starts again halfway could send notches left over from the previous editor. The default-constructed `host::WheelBacklog` has nothing pending, so assigning one is enough.

Two smaller helpers go with it. `takeClicks` is the loop that runs passes until `pointerEventsWaiting` is zero, which the burst test writes out twice today. `byWheel` makes one turn, takes the clicks and returns the same `Outcome` that the key and click helpers return. The burst test cannot use `byWheel`, because it needs a second turn while the program has taken nothing, so it calls `wheelTurn` and `takeClicks` separately. `wheelTurn` also expects `clicks` to return true, since it only sends when no button is held.

The script starts at sample 0 with a window of 8000, and I assert both values first so that a changed default fails with a clear cause. Two notches forward give 2000, as an arrow's click moves the view by an eighth of the window. One notch back gives 1000. With Ctrl, one notch back is Zoom In: the middle is 5000, so the window becomes 4000 wide from 3000. Under the present lambda that last step cannot even be expressed, since Ctrl is fixed.

The following steps check that scrolling uses the new width. At 4000 samples a click moves 500, so three notches forward lead from 3000 to 4500, and one back gives 4000. Ctrl forward is Zoom Out about the middle at 6000, which gives 2000 and 8000. Two notches back then reach 0. Finally, Ctrl takes the window to 2000 samples from 3000 and back out to 8000 from 0, with two clicks in one turn each way. No step exceeds three notches, so none is cut by the limit on waiting notches, which the burst test already pins down. I also keep away from the recording's end and the widest window, where clamping would probably blur what a failure means.

Besides the view, each step checks that the pointer is back at `kUser`, that playing has not started, and that the call log is not empty. I considered comparing the log line by line with a user's own clicks. The clicker sends press and release together, however, whereas `byClick` puts a pass between them, so the order of logged calls within a pass may differ for reasons that have nothing to do with the wheel. The view's start and width are what the user sees, and they follow directly from the clicks.

The table of notches gets its remaining combinations as well: several notches forward with Ctrl, one back with Ctrl, several back without it, and none at all with Ctrl. Outside the editor it gains forward with Ctrl and back without, both of which must give no click. Because several rows now share a notch count, the trace also says whether Ctrl is held, so that a failure points to one kind of row.

The comment at the head of the file lists what the tests cover, and for the wheel it mentions only the burst. It should also say that the wheel scrolls and zooms the editor both ways. The burst test keeps every expectation with the same numbers: 3000, then 6000, then no events waiting and the pointer back in place.

@@ -1,11 +1,13 @@
 // The keys and the wheel as clicks on the editor's controls: which key
 // stands for which click (a table), and each key's effect on the editor
 // against the click it stands for, through the call log; a held key
-// repeats as a held button does; a burst of the wheel is held to a few
-// clicks; the view follows the sound only when asked, once it has left.
+// repeats as a held button does; the wheel scrolls and zooms the editor
+// both ways, and a burst of it is held to a few clicks; the view follows
+// the sound only when asked, once it has left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -186,6 +188,7 @@
     boot(std::vector<uint8_t>(20000, 0x5A));
     port = std::make_unique<pc::HostPort>(*m);
     clicker = std::make_unique<host::ControlClicker>(*port);
+    backlog = host::WheelBacklog{};
     clicker->pointer(kUser);
     pass();
     m->callLog().take();
@@ -213,8 +216,32 @@
     return outcome();
   }
 
+  // The wheel as the window's loop has it each turn: the notches of its
+  // events into the backlog, then the clicks the program is ready for.
+  void wheelTurn(int notches, bool ctrl = false) {
+    if (const auto c = host::wheelClick(notches, ctrl, true, places())) {
+      backlog.add(*c, std::abs(notches));
+    }
+    ControlClick click;
+    const bool busy = clicker->busy() || port->pointerEventsWaiting() > 0;
+    if (const int n = backlog.take(busy, click); n > 0) {
+      EXPECT_TRUE(clicker->clicks(click, n));
+    }
+  }
+  // Passes until the program has taken all the clicks sent.
+  void takeClicks() {
+    while (port->pointerEventsWaiting() > 0) pass();
+  }
+  // One turn of the wheel, and its clicks taken.
+  Outcome byWheel(int notches, bool ctrl) {
+    wheelTurn(notches, ctrl);
+    takeClicks();
+    return outcome();
+  }
+
   std::unique_ptr<pc::HostPort> port;
   std::unique_ptr<host::ControlClicker> clicker;
+  host::WheelBacklog backlog;
 };
 
 TEST_F(ControlRun, AScriptByKeysDoesWhatTheSameScriptByClicksDoes) {
@@ -346,15 +373,46 @@
   const Case cases[] = {
       {1, false, true, "forward"}, {3, false, true, "forward"}, {-1, false, true, "back"},
       {1, true, true, "Zoom Out"}, {-2, true, true, "Zoom In"}, {0, false, true, ""},
-      {1, false, false, ""},       {-1, true, false, ""},
+      {1, false, false, ""},       {-1, true, false, ""},       {1, true, false, ""},
+      {2, true, true, "Zoom Out"}, {-1, true, true, "Zoom In"}, {-3, false, true, "back"},
+      {0, true, true, ""},         {-1, false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notches);
+    SCOPED_TRACE(c.ctrl ? "with Ctrl" : "without Ctrl");
     const auto click = host::wheelClick(c.notches, c.ctrl, c.editing, places());
     EXPECT_EQ(click ? controlAt(*click) : "", c.control);
     if (click) {
       EXPECT_EQ(click->buttons, kLeftButton);
     }
+  }
+}
+
+// The wheel on the editor itself: a notch scrolls by an eighth of the
+// window; with Ctrl it halves or doubles the window about its middle.
+TEST_F(ControlRun, TheWheelScrollsAndZoomsTheEditorBothWays) {
+  struct Step {
+    int notches;
+    bool ctrl;
+    int32_t offs, scale;
+  };
+  const Step script[] = {
+      {2, false, 2000, 8000}, {-1, false, 1000, 8000}, {-1, true, 3000, 4000},
+      {3, false, 4500, 4000}, {-1, false, 4000, 4000}, {1, true, 2000, 8000},
+      {-2, false, 0, 8000},   {-2, true, 3000, 2000},  {2, true, 0, 8000},
+  };
+  ASSERT_EQ(e.Offs_Window, 0);
+  ASSERT_EQ(e.Scale, 8000);
+  for (std::size_t i = 0; i < std::size(script); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& s = script[i];
+    const Outcome seen = byWheel(s.notches, s.ctrl);
+    EXPECT_EQ(seen.offs, s.offs);
+    EXPECT_EQ(seen.scale, s.scale);
+    EXPECT_FALSE(seen.playing);
+    EXPECT_FALSE(seen.log.empty());
+    EXPECT_EQ(seen.x, kUser.x);
+    EXPECT_EQ(seen.y, kUser.y);
   }
 }
 
@@ -390,24 +448,15 @@
 }
 
 TEST_F(ControlRun, AFastWheelQueuesNoMoreThanAFewScrolls) {
-  // As the window's loop does each turn: the notches of its events into
-  // the backlog, then the clicks the program is ready for.
-  host::WheelBacklog backlog;
-  const auto turn = [&](int notches) {
-    if (const auto c = host::wheelClick(notches, false, true, places())) backlog.add(*c, notches);
-    ControlClick click;
-    const bool busy = clicker->busy() || port->pointerEventsWaiting() > 0;
-    if (const int n = backlog.take(busy, click); n > 0) clicker->clicks(click, n);
-  };
-  turn(60);  // one burst: 3 clicks
-  turn(60);  // the program has taken none: waits, held to 3
+  wheelTurn(60);  // one burst: 3 clicks
+  wheelTurn(60);  // the program has taken none: waits, held to 3
   EXPECT_GT(port->pointerEventsWaiting(), 0u);
-  while (port->pointerEventsWaiting() > 0) pass();
+  takeClicks();
   EXPECT_EQ(e.Offs_Window, 3 * 1000);
-  turn(0);  // the 3 held
-  while (port->pointerEventsWaiting() > 0) pass();
+  wheelTurn(0);  // the 3 held
+  takeClicks();
   EXPECT_EQ(e.Offs_Window, 6 * 1000);
-  turn(0);
+  wheelTurn(0);
   EXPECT_EQ(port->pointerEventsWaiting(), 0u);
   EXPECT_EQ(MouseX, kUser.x);
 }
